On the contact sheet, the label under a tile gives only the name and the frame count. A sheet that was shrunk to fit its square therefore looks the same as one painted at full size, and its pixel dimensions have to be looked up elsewhere. A long name also runs past its tile into the next label.

Please have each label also state the sheet's width and height in pixels, plus the percentage it is drawn at when it is shrunk. A name too long for the remaining space should be shortened at its start, so that its end and the frame count stay readable.

The label today is a single string, `name + " (" + frame count + ")"`, placed at `x0 + 2` in the strip below the square and passed straight to `cairo_show_text`. Nothing measures that string. The page exists for checking sheets by eye, yet the label omits the one fact that the eye cannot recover from the tile: how large the sheet really is. The scale is `std::min(1.0, double(TILE) / std::max(sheet.width, sheet.height))`, so a 1024 x 512 sheet is drawn at 0.25 and covers 256 x 128, exactly like a sheet that is 256 x 128 to begin with. A painter that produces the wrong size is therefore easy to miss.

The missing measurement is the second half of the problem, and adding the dimensions would make it worse. `cairo_show_text` does not stop at the tile's edge, so a long name continues into the strip of the tile to its right, where another label starts 2 pixels in. In the last column it would run off the page and take the frame count with it. Font pages have names such as `gfx/font/<archive>/extra-<folder>-<page>.tga`, so long labels are realistic. If I simply appended the dimensions to the string, more labels would overflow, and the new information would be the first thing lost.

So I split the strip into two parts. The name and count stay at the left, where they are now, and the dimensions are right-aligned against the tile's edge. The right-hand text and the count are short, so I measure them first and give the name whatever remains. A second text row would avoid the competition for space, but it would need a taller `LABEL` and would stretch the page for the sake of a few long names. Clipping to the tile would stop the overflow, but it would cut off the end of the string, which is where the count and the page number sit.

For the same reason I shorten the name from the front. Paths in one folder share their beginning and differ at the end, so `...` followed by the tail still tells two font pages apart, whereas the head would not. `fitName` returns the name untouched if it fits. Otherwise it drops leading characters until the remainder with its dots fits, and it falls back to the dots alone. This measures the text once per attempt, which is fine for names of this length in a tool that paints a page of images.

The cut has to respect UTF-8. Cairo's text calls expect valid UTF-8, and an invalid string puts the context into an error state in which later drawing does nothing. A cut in the middle of a multi-byte character could therefore blank the rest of the page. Skipping positions whose byte has the form `10xxxxxx` avoids that, provided the name itself is valid, which the present `cairo_show_text` call already needs.

For the percentage I reuse `scale` from `drawTile` instead of deriving it again, so the label cannot disagree with the picture. It appears only when `scale` is below 1, because small sheets are never enlarged and "100%" under most tiles would be noise. I truncate instead of rounding: a sheet 257 pixels wide and no taller has a scale of about 0.996, and rounding would print 100% for a sheet that is in fact resampled. Truncation prints 99%.

Take a 1024 x 512 sheet named `hero` with 4 frames. The present code writes `hero (4)` and nothing else. The new code writes `hero (4)` at the same position and `1024x512 25%` at the right. A 64 x 64 sheet gets `64x64` without a percentage. For a long name, suppose the size text measures 70 pixels and the count 18: the name then has 256 - 4 - 6 - 70 - 18 = 158 pixels. A name of 200 pixels, which today would push its count to the right and leave no space for the size, loses leading characters until it fits in 158.

The order of the cairo calls matters. The measurements must come after `cairo_set_font_size`, or they would use a different font size, and after `cairo_restore`, so that the widths are in page pixels and not in the scaled units of the sheet. The label code already sits after both, so I keep it there. I use `x_advance` for the width because it counts the space in front of the count, which the ink width would miss. I draw the size in a greyer tone so that the name still stands out.

A test can hardly compare rendered glyphs, since fonts differ between machines. What is worth pinning down is the text: dimensions alone at 256 x 256, `300x300 85%` for a 300 x 300 sheet, and 99% at 257. For names, a fitting one should come back unchanged, and a long one should keep its last characters and remain valid UTF-8. These helpers have internal linkage, so in practice I would check them by looking at a generated page. `main.cpp` only uses the boolean result of `writeContactSheet`, and its signature does not need to change.

@@ -2,8 +2,8 @@
  * Lays the sheets painted from a manifest out in a grid, eight to a row, on one page for checking
  * by eye. writeContactSheet asks paintAll for the sheets, sizes the page by their number and hands
  * each to drawTile, which converts the pixels to a cairo surface, scales it into its square and
- * writes the label in the strip below. Surfaces are released by hand, so each create needs its
- * destroy.
+ * writes the label in the strip below: name and frame count at the left, the sheet's size at the
+ * right. Surfaces are released by hand, so each create needs its destroy.
  */
 #include "ContactSheet.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int TILE = 256, LABEL = 16, COLUMNS = 8;
+// Free pixels at either end of a label, and the least distance between its left and right text.
+constexpr int MARGIN = 2, GAP = 6;
 
 cairo_surface_t* surfaceOf(const Sheet& sheet) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheet.width, sheet.height);
@@ -36,6 +38,34 @@
   return s;
 }
 
+// How far the text moves the pen in the current font, spaces included.
+double textWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// "1024x512 25%" for a sheet drawn at a quarter of its size, "64x64" for one drawn at full size.
+std::string sizeText(const Sheet& sheet, double scale) {
+  std::string text = std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+  // Rounded down, so a sheet that is shrunk only a little reads 99% and not 100%.
+  if (scale < 1) text += " " + std::to_string(int(scale * 100)) + "%";
+  return text;
+}
+
+// The name if it fits into `width`, else "..." and as much of its end as fits: paths in one folder
+// differ at the end.
+std::string fitName(cairo_t* cr, const std::string& name, double width) {
+  if (textWidth(cr, name) <= width) return name;
+  for (size_t cut = 1; cut < name.size(); cut++) {
+    // Never cuts inside a UTF-8 character: cairo stops drawing after an invalid string.
+    if ((name[cut] & 0xC0) == 0x80) continue;
+    std::string shortened = "..." + name.substr(cut);
+    if (textWidth(cr, shortened) <= width) return shortened;
+  }
+  return "...";
+}
+
 void drawTile(cairo_t* cr, const std::string& name, const Sheet& sheet, double x0, double y0) {
   for (int i = 0; i < TILE / 16; i++)
     for (int j = 0; j < TILE / 16; j++) {
@@ -45,6 +75,7 @@
       cairo_fill(cr);
     }
   // Shrinks large sheets but never enlarges small ones: 1024 x 512 gets 0.25 and fills 256 x 128.
+  // The label states the same factor as a percentage.
   double scale = std::min(1.0, double(TILE) / std::max(sheet.width, sheet.height));
   cairo_save(cr);
   cairo_translate(cr, x0, y0);
@@ -64,9 +95,18 @@
   cairo_restore(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_font_size(cr, 11);
-  cairo_move_to(cr, x0 + 2, y0 + TILE + 12);
-  std::string label = name + " (" + std::to_string(sheet.frames.size()) + ")";
+  // The count and the size are always written whole; the name gets the room they leave.
+  std::string count = " (" + std::to_string(sheet.frames.size()) + ")";
+  std::string size = sizeText(sheet, scale);
+  double sizeWidth = textWidth(cr, size);
+  double room = TILE - 2 * MARGIN - GAP - sizeWidth - textWidth(cr, count);
+  std::string label = fitName(cr, name, room) + count;
+  double baseline = y0 + TILE + 12;
+  cairo_move_to(cr, x0 + MARGIN, baseline);
   cairo_show_text(cr, label.c_str());
+  cairo_set_source_rgb(cr, 0.65, 0.65, 0.7);
+  cairo_move_to(cr, x0 + TILE - MARGIN - sizeWidth, baseline);
+  cairo_show_text(cr, size.c_str());
 }
 
 }  // namespace
